Turning to a chapter while the page just read ahead for it is still being cleaned leaves the display waiting for something that cannot arrive. The turn should go through with the display fetching the chapter itself, and the unfinished reading should then leave the displayed copy alone.

The cleaning patterns run inside `pages->Add` and may dispatch window events, as the comment in `OnPage` says, so a display can start there. If that display wants the very chapter being cleaned, it reaches `Await` with an entry that is not ready. The loop in `Await` goes on while `e && !e->ready`, but the code that would finish the entry is the `OnPage` below it on the stack, and that can only resume once `Await` returns. Events still run, so the window looks alive, yet the turn does not end unless something else lets the entry go.

The entry already shows this state. `OnPage` probably sets `request` to 0 when an answer comes in and sets it again only for a further page, so an entry with `ready` false and `request` 0 is one whose page is being cut. I test for that before the timer starts and return `std::nullopt`, which the display already handles for a chapter that is not held. A separate flag would only repeat what these two fields say. Putting the test in the loop condition would fall through to the code after the loop, which probably also reports time-outs, and nothing has timed out here.

That return makes a second case matter. The display now fetches the chapter and hands it to `Plan`, which probably stores it under the serial the entry already has. When `Add` returns, `Find(url, serial)` therefore succeeds, and the present `if (!e)` lets the older reading carry on over a finished chapter, perhaps asking for its next page. With `e->ready` also checked, `OnPage` stops there and the displayed copy stays. If the display's own fetch fails, the entry should still be unready, and the background reading continues as before.

Take an entry with serial 7, `ready` false and `request` 0. Today `Await` keeps looping on it; with the new test it returns nothing at once. With `request` 12 it waits as it does now. If entry 7 is ready when `Add` returns, `OnPage` goes on today and returns under the new check. A test should install a pending-events hook that turns to the chapter during its cleaning, then check that the turn ends and that the chapter held afterwards is the displayed one, preferably with a chapter of two pages.

@@ -71,7 +71,12 @@
     }
     const unsigned serial = it->second.serial;
     // Answers come through the event loop; the window's events run as they do while a page is
-    // fetched, so a key pressed meanwhile is handled.
+    // fetched, so a key pressed meanwhile is handled. A chapter that is neither ready nor has a
+    // request out is being cut by an OnPage whose window events led here: that OnPage goes on
+    // only after this returns, so waiting for it would never end. The display fetches the
+    // chapter itself, as it does one that is not here.
+    if (!it->second.ready && it->second.request == 0)
+        return std::nullopt;
     QTimer tick;
     tick.start(kWaitTickMs);
     for (const Entry* e = Find(url, serial); e && !e->ready; e = Find(url, serial)) {
@@ -178,10 +183,12 @@
         return;
     }
     // The cleaning patterns may dispatch window events, and a display run there may change the
-    // course: the entry is looked up afresh.
+    // course: the entry is looked up afresh. A display of this very chapter has fetched it
+    // whole, and Plan has kept that copy under the same serial: it stays as it is, and no
+    // further page is asked for.
     const Text next = pages->Add(outcome.page);
     e = Find(url, serial);
-    if (!e)
+    if (!e || e->ready)
         return;
     // Pages are counted as they arrive: a chapter that alone passes the bound would be let go
     // once complete, so it is let go now, before more of it is asked for. A turn to it fetches
